When several opponents surround a bot, its teleport dodge is aimed relative to the nearest opponent, even if a different one is striking. The dodge can then miss the attacker's far side, and the rage variant can even set the bot down next to the fighter it is escaping. Make both dodges relate to the opponent whose limb or melee strike is about to land when the dodge is carried out. If no such strike is predicted any more at that moment, keep using the nearest opponent. Threat prediction itself and fights against a single opponent should behave as they do now.

The two dodge branches call TeleportAction with a null target, once with mode 0 and once with mode 1. A null target means the nearest opponent, whatever that opponent is doing. The dodge, however, is a reaction to a predicted strike, and the fighter behind that strike need not be the nearest one. Against a single opponent the two are the same fighter, so the weakness only appears in a crowd.

The identity is lost in FindThreat. Its loop has the attacker in hand while it compares distances, but it returns a WillHitInfo, which holds the distance, points, direction and kind of the strike and no fighter. By the time the dodge is carried out, the bot knows that something was coming but not from whom. The plain fix would be an attacker field in WillHitInfo or a remembered pointer in the bot. Both belong to the class's declarations, and a remembered pointer would also have to be forgotten if that fighter left the battle during the delay.

I prefer to ask again when the dodge happens. The selection loop moves into a local helper, MostUrgentAttacker, which returns the fighter and fills in the prediction. FindThreat calls it and still returns only the prediction, so its callers get the same kind and distance as before. The dodge branch calls it with a freshly collected target list and passes the result to TeleportAction. The answer is then current, and no pointer outlives the call. MayHitMe is already public, so a free function can use it without any new declaration elsewhere.

Take a bot at x = 0, away from the arena's sides, with an idle opponent at x = -10 and a striking one at x = 22, both 40 high. Mode 0 passes to the target's far side at half its height. The present call picks the idle fighter and asks for x = -30, which is away from the blow but not behind the attacker. With the striker as target it asks for 22 + 20 = 42, which is behind the attacker, as the mode intends.

The rage dodge shows the problem more clearly. Mode 1 stays on the bot's own side of the target, 30 away. Measured from the idle fighter at -10, that is x = 20, only 2 from the fighter who is striking. Measured from the striker at 22, it is x = -8. That point is close to the idle opponent, but it is a full 30 from the one whose blow is on its way, and that is the distance this dodge is meant to create.

Thrown and fired items need care. The bot does not dodge them, but at the moment of the dodge a distant thrower could still have the smallest predicted distance. Choosing that thrower would send the bot across the arena behind somebody it never meant to dodge. The helper therefore takes a flag: FindThreat includes thrown items, as it does today, while the dodge leaves out strikes of kind 2. The flag is checked after MayHitMe succeeds, because the kind is only meaningful then.

The strike may also have ended, or moved off the bot, during the delay. The helper then returns null, and TeleportAction falls back to the nearest opponent, so the dodge still takes place just as it does now. The helper keeps the strict comparison on distance, so with equal distances the first target in the list still wins. When nobody threatens, the default WillHitInfo already has kind -1, so FindThreat no longer has to set it by hand. MayHitMe draws no random numbers, so the second query should not disturb the sequence of later rolls.

A test should place an idle opponent nearer to the bot than a striking one, let a planned dodge come due, and check that teleportTarget lies on the striker's far side for action 2 and on the bot's own side of the striker for action 3. A second case should let the strike end before the dodge and expect the landing point beside the nearest opponent. A third should add a thrower with a smaller predicted distance and expect the melee attacker to be chosen, while FindThreat still reports the thrower.

@@ -29,6 +29,28 @@
 
 constexpr float kPi = 3.1415925f;
 
+// Asks MayHitMe about each target and returns the attacker with the smallest distance, with its
+// strike in best. Returns null and leaves best alone when nobody threatens. Without withThrown,
+// strikes that throw or fire an item (kind 2) are passed over. MayHitMe can leave info partly
+// filled when it returns false, so a result is copied only after a true.
+Ragdoll* MostUrgentAttacker(RDControlAI& ai, RDBone* me, std::vector<Ragdoll*> const& targets, bool withThrown,
+                            WillHitInfo& best)
+{
+    Ragdoll* urgent = nullptr;
+    for (Ragdoll* attacker : targets) {
+        WillHitInfo info;
+        if (attacker == nullptr || !ai.MayHitMe(me, attacker, info, 0.0f))
+            continue;
+        if (info.kind == 2 && !withThrown)
+            continue;
+        if (urgent == nullptr || info.distance < best.distance) {
+            best = info;
+            urgent = attacker;
+        }
+    }
+    return urgent;
+}
+
 }  // namespace
 
 // A bot about to attack returns to idle when another bot that has it as its enemy is already in
@@ -54,28 +76,14 @@
     }
 }
 
-// Asks MayHitMe about each target and keeps the threat with the smallest distance. The kind is -1
+// The threat with the smallest distance, thrown items included. The kind stays at its default of -1
 // when nobody threatens, and DefendProcess tests for that before it reads the other fields.
-// MayHitMe can leave info partly filled when it returns false, so a result is copied only after a
-// true.
 WillHitInfo RDControlAI::FindThreat()
 {
     WillHitInfo best;
-    best.kind = -1;
-    bool found = false;
     KeptList<Ragdoll> targets(keptTargets);
     delegate->CollectTargetRagdolls(*targets);
-    for (Ragdoll* attacker : *targets) {
-        WillHitInfo info;
-        if (attacker == nullptr || !MayHitMe(Bone(), attacker, info, 0.0f))
-            continue;
-        if (!found || info.distance < best.distance) {
-            best = info;
-            found = true;
-        }
-    }
-    if (!found)
-        best.kind = -1;
+    MostUrgentAttacker(*this, Bone(), *targets, true, best);
     return best;
 }
 
@@ -286,10 +294,17 @@
                 LeaveState(AI_STATE_IDLE);
             }
         } else if (defenceAction == 2 || defenceAction == 3) {
+            // The dodge is aimed at the fighter striking now, who need not be the nearest one.
+            // Thrown items are never dodged, so a thrower is not chosen. If the strike has ended
+            // during the delay, attacker is null and TeleportAction takes the nearest opponent.
+            WillHitInfo strike;
+            KeptList<Ragdoll> targets(keptTargets);
+            delegate->CollectTargetRagdolls(*targets);
+            Ragdoll* attacker = MostUrgentAttacker(*this, bone, *targets, false, strike);
             if (defenceAction == 2) {
-                TeleportAction(0, nullptr);
+                TeleportAction(0, attacker);
             } else {
-                TeleportAction(1, nullptr);
+                TeleportAction(1, attacker);
                 // Teleport has just set this timer to 5. The rage dodge shortens it, so this line
                 // has to come after the call.
                 teleportTimer = 1.0f;
@@ -392,7 +407,8 @@
     }
 }
 
-// Chooses the landing point beside the target. Mode 0 passes to its far side at half its height;
+// Chooses the landing point beside the target, which is the nearest opponent unless the caller
+// names one. Mode 0 passes to its far side at half its height;
 // mode 1 stays on the bot's own side, 30 away. With the bot at x = -15 and a target of height 40
 // at x = 10, mode 0 gives 30 and mode 1 gives -20. Near a side, both modes land on the side of the
 // target that faces the centre.
